An entry of a callback list may invoke that same list again, directly or through other lists. Authored content can set up such a loop simply by binding the wrong method. Today nothing stops the recursion, so it ends in a stack overflow and takes the game down, although one bad entry is meant to cost a log line at most.

A runaway chain should be abandoned once 64 nested calls are running. One error should name the entry of the outermost list that started it, and that list should then carry on with its next entry. Chains within that depth must behave as they do now.

The description at the top of this code promises that failures become log lines, so that one entry does not stop the next. `Invoke` keeps that promise for exceptions: each entry runs inside a try block within the loop, and both catch clauses log and let the loop go on. A stack overflow is a different kind of failure. It is not a C++ exception, so neither clause sees it, and the process dies instead of reporting a bad entry.

Getting there takes very little. `Invoke` copies `entries` into `snapshot` and walks the copy, without checking whether it is already running further up the stack. Take a list whose single listener, with id 1, calls `Invoke` on the same list. The outer call starts the listener, the listener starts a second call, that call takes a fresh copy and starts the listener again, and so on until the stack is used up. Buttons and level triggers both run their lists through `Invoke`, and a binding is just a method name written in content, so a loop needs no code at all.

The simplest guard would be to refuse a list that is already being invoked. I decide against it for two reasons. It would also break a chain that re-enters its list once and then ends by itself, which works today. It would also have to recognise a list by its address, and the comment in `Invoke` says that an entry may free the list it belongs to. A new list could then be allocated at the same address and be refused by mistake.

A limit on nesting avoids both problems. I count the `Invoke` calls running inside one another on the current thread, over all lists, because a loop may lead from one list to a second and back. The count lives in a `thread_local` variable in the anonymous namespace. A counter inside the list would count only that list's own calls in a loop through several lists, and it would be gone once the list is freed.

For the limit I choose 64. A chain that ends by itself is probably a few calls deep, so 64 leaves a wide margin. Even if every level used ten kilobytes of stack, 64 levels would need about 640 kilobytes, which should fit a usual main thread stack. The number is a judgement and not a measurement, so it gets its own constant with a comment giving the reason.

A limit alone is not enough, however. Suppose a list has two entries that both invoke it. If the call that exceeds the limit simply returned, the level above would move on to its second entry, which would hit the limit again, and every level would branch in two. That is on the order of 2 to the power of 64 calls, so the crash would only turn into a hang.

So reaching the limit has to abandon the whole chain. A flag, `givenUp`, is set when a call arrives with 64 already running. While it is set, each inner `Invoke` returns as soon as its current entry comes back, and any new `Invoke` returns at once. The second rule matters because a method on its way out may call `Invoke` several times, or invoke a list that has no part in the loop. Those calls are skipped too, which I accept, because they belong to the chain being abandoned.

When control is back in the outermost call, where the depth is 1, the flag is cleared, one error is logged, and the loop continues with the next entry. For the list with listener 1, the listener's body now starts 64 times, the 65th call to `Invoke` sets the flag and returns without running any entry, and the log gets one line naming listener 1. If a harmless second entry follows, it runs exactly once, from the outermost call. With two looping entries there are two errors, one for each, and 128 entry calls in total.

I write the error from the outermost call and not from the point where the limit is hit. By then the stack is shallow again, there is one line per runaway entry instead of one per level, and the entry named is the one that started the chain. A listener is named by its id, and a binding by its method and its target's `DebugName()`. The target may have been destroyed along the way, so the description reads it through `Get()` again and has wording for the case where it is gone.

The depth must be correct however an `Invoke` call ends, including the early return while unwinding. A small object whose constructor increments the count and whose destructor decrements it takes care of that. It is created after the two checks, so a refused call is never counted. Nothing after an entry touches the list itself: the loop reads `snapshot` and the thread's chain state, so an entry that frees its list is still safe.

Two comments need to follow the behaviour. The remark in the first catch clause that the next entry still runs is no longer true for inner calls while a chain is being abandoned, and the description at the top should say what happens to runaway nesting. The existing messages for exceptions keep their text. I also include `<string>` directly, since the new message uses `std::to_string`.

A test should capture the log and pin down four cases. A listener that invokes its own list starts 64 times and gives one error, and an entry after it runs once. Two lists that invoke each other stop in the same way. A list with two looping entries returns promptly with two errors. A listener that re-enters its list three times and then stops gives no error at all. Invoking an ordinary list right after a runaway one is worth checking as well, because it shows that the flag and the depth are back to their starting values.

@@ -2,12 +2,15 @@
  * Keeps listeners and bindings in one vector, told apart by id alone: 0 marks a binding, anything
  * else a listener. Adding appends, so call order is insertion order, and the removers and counters
  * filter on that id. Invoke walks a copy of the vector and sends bindings through MethodRegistry,
- * turning failures into log lines so that one entry does not stop the next.
+ * turning failures into log lines so that one entry does not stop the next. An entry may invoke
+ * its own list or another one; when such calls nest deeper than maxNesting, the whole chain is
+ * given up, and only the outermost Invoke goes on to its next entry.
  */
 #include "platform/ui/callback_list.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "platform/base/log.h"
@@ -68,6 +71,36 @@
 
 namespace {
 
+// How many Invoke calls may run inside one another on one thread, counted over all lists. Content
+// can bind a method that invokes the same list again, directly or through other lists, and such a
+// loop would otherwise end in a stack overflow, which no catch clause sees. A chain that ends by
+// itself is expected to be a few calls deep, far below this.
+constexpr int maxNesting = 64;
+
+// The Invoke calls now running on this thread. Kept here and not in the list: a loop may lead
+// through several lists, and an entry may free the list it belongs to.
+struct InvokeChain {
+    int depth = 0;
+    // Set when a call would exceed maxNesting, cleared once the outermost Invoke has control again.
+    bool givenUp = false;
+};
+thread_local InvokeChain chain;
+
+// Counts one Invoke call for as long as it runs, however it ends.
+class ChainLink {
+  public:
+    ChainLink() { ++chain.depth; }
+    ~ChainLink() { --chain.depth; }
+    ChainLink(const ChainLink&) = delete;
+    ChainLink& operator=(const ChainLink&) = delete;
+};
+
+std::string DescribeBinding(const CallbackBinding& binding) {
+    // Read again after the call: the chain may have destroyed the target on its way.
+    const Object* target = binding.target.Get();
+    return "'" + binding.method + "' on " + (target ? target->DebugName() : "a destroyed object");
+}
+
 void CallBinding(const CallbackBinding& binding) {
     Object* target = binding.target.Get();
     if (target == nullptr) return;
@@ -87,6 +120,15 @@
 }  // namespace
 
 void CallbackList::Invoke() const {
+    // A method on its way out of a given-up chain may still invoke lists. Running them would let a
+    // list with two looping entries branch at every level instead of unwinding.
+    if (chain.givenUp) return;
+    if (chain.depth == maxNesting) {
+        chain.givenUp = true;
+        return;
+    }
+    const ChainLink counted;
+
     // A copy: an entry may add, remove or even free the list it belongs to.
     const std::vector<Entry> snapshot = entries;
     for (const Entry& entry : snapshot) {
@@ -99,11 +141,21 @@
                 CallBinding(entry.binding);
             }
         } catch (const std::exception& e) {
-            // Caught inside the loop, so the next entry still runs.
+            // Caught inside the loop, so the next entry still runs, unless the chain is given up.
             LogError(std::string("callback list: a callback threw: ") + e.what());
         } catch (...) {
             LogError("callback list: a callback threw");
         }
+
+        if (!chain.givenUp) continue;
+        // Inner calls leave their remaining entries out. The outermost one reports the entry that
+        // began the chain, once and with the stack unwound, and goes on.
+        if (chain.depth > 1) return;
+        chain.givenUp = false;
+        LogError("callback list: " +
+                 (entry.id != 0 ? "listener " + std::to_string(entry.id) : DescribeBinding(entry.binding)) +
+                 " led to more than " + std::to_string(maxNesting) +
+                 " nested Invoke calls, probably a loop; the rest of that chain was skipped");
     }
 }
 
